The number conversion fuzz target throws away much of what it runs. Outside base 10, the integer readers are barely checked: a 32-bit reader may return a wrong value, or clamp to the wrong limit, unnoticed. The length passed always coincides with the terminator, so a reader that ignores its length also passes. The short readers and the money appends are called and their results ignored.

Please make the target hold these results to what the headers promise: agreement between the readers, respect for the given length, and money text matching the integer money appends. Existing checks must stay as strict.

The target calls many conversions but judges few of the results. For the 32-bit readers it only asks that an overflow stores a limit: UINT32_MAX for the unsigned reader, and either INT32_MAX or INT32_MIN for the signed one. A successful read of a wrong number passes. M_str_to_uint64 and M_str_to_int32 are cast to void, and so are the four money appends. Such calls can expose a crash or a sanitizer error, but not a wrong answer.

The strict comparison with the C library is guarded by base == 10. Byte 0 is taken mod 38, so most inputs never reach it. The tempting fix is to compare every base with strtoll. I don't want that, because m_conv.h describes automatic detection in its own terms and doesn't say that prefixes such as a bare 0x behave exactly as in the C library. A difference there would make the target fail without proving a fault.

The readers can judge each other instead. They take the same text and the same base, and the header gives them one set of return codes. So whether a text is invalid doesn't depend on the width of the result, and a number that fits both types must have the same value in both. This holds in every base and needs no second parser in the target.

I start with the two 64-bit readers. They must agree on M_STR_INT_INVALID, and for valid text they must stop at the same byte. If the signed reader succeeds with a value of zero or more, the unsigned reader must succeed with the same value. I leave negative numbers out of the value comparison. The unsigned type can't hold them, and the header doesn't spell out what is stored, so a rule there would be my own invention.

The same place can also settle the bad bases. Byte 0 mod 38 produces 1 and 37, while the header allows 2 to 36 and 0. Both values must therefore give M_STR_INT_INVALID, yet today nothing in the 64-bit checks says so. Testing the unsigned reader is enough, because the agreement on invalid text carries the rule to the signed reader and then to the 32-bit ones.

For the 32-bit readers the 64-bit signed result is the yardstick. M_str_to_int32_ex must store that value clamped to its own range, and report overflow exactly when clamping changed it. This also works when the 64-bit reader itself overflowed, since its stored limit lies outside the 32-bit range. M_str_to_uint32_ex gets the same rule for values of zero or more. Its present check on UINT32_MAX stays, because it also covers a negative text that is reported as overflow.

Take base 16 and the text 123456789. The value is 4886718345, which is above 4294967295. Under the present lines, a signed 32-bit reader that reports success with the low half, 591751049, goes through, and so does one that reports overflow with INT32_MIN. With the new checks only M_STR_INT_OVERFLOW together with 2147483647 is accepted. The unsigned reader has to report overflow with 4294967295.

The old signed check, which accepted either limit, can then go without loosening anything. An overflow report implies that the text isn't invalid. The 64-bit reader must then find it valid too, and so the clamped value is compared. That comparison allows just one of the two limits, so it is the stricter test.

The length argument needs its own check. The readers always get n, and the string's own terminator stands exactly there, so a reader that ignores len and runs to the NUL gives the same answer. I therefore pick a shorter length from byte 1 and read twice: once in place, with the remaining text still behind the bound, and once from a copy that ends at the bound. Return code, value and end offset must match, though value and offset only count for valid text, as the header doesn't say what is stored otherwise.

With base 10, the text 1234 and byte 1 equal to 2, the chosen length is 2 % 5, which is 2. A correct reader gives 12 and offset 2 both times. A reader that ignores its bound gives 1234 in place and 12 from the copy, so the target aborts. Today the same reader passes, because it is only called with length 4. Taking the byte modulo n + 1 also allows length 0 and the full length, and it stays defined for empty text.

The short readers are documented as base 10 over the whole string, with the clamped value on overflow and 0 when invalid. That is precisely the _ex result with one substitution, so a small template can compare them, and all four widths get the check instead of two. The amount readers have the same kind of pair: M_atofi_prec must return what M_atofi_prec_ex stored, clamped or not, and M_atofi100 must equal M_atofi_prec with 2 decimals.

For money, m_buf.h says that the text is read as cents and that a value which doesn't fit fails. Each text append has an integer counterpart, so I can build the expected text with that one rather than write a money formatter here. For 12.345 the header gives 1235 cents, and M_buf_add_money must then return and append the same as M_buf_add_int_money for 1235. At present neither the return value nor the text is looked at.

Two details matter in that comparison. The text append should keep writing to the shared buffer, so that appending after earlier contents is still exercised; I remember the length beforehand and compare only what follows. M_buf_peek may return NULL before the first write, so memcmp must be skipped when the expected text is empty. If the cents don't fit, I only require a false return, because the header doesn't promise that the buffer is untouched.

The remaining binary and hexadecimal appends stay as plain calls, and the comment that says the appended text is discarded has to be narrowed to them. The comment at the top should mention the new rules and the additional uses of byte 1. The input layout itself stays the same, so saved inputs keep their meaning. What the checks pin down comes from the headers' wording, and it probably holds already; it still has to be confirmed by running the target over its existing inputs.

@@ -1,8 +1,10 @@
 // Number readers and the amount reader: no crash, ends inside the input, and
-// amounts that do not fit are reported instead of wrapped.
+// amounts that do not fit are reported instead of wrapped. The readers must
+// agree with each other, and money text with the integer money appends.
 //
 // Input: byte 0 picks the base (mod 38), byte 1 the decimals (mod 24), the
-// rest is the text.
+// money width (mod 32) and a shorter length for the readers, the rest is the
+// text.
 #include <quarnix/base/m_buf.h>
 #include <quarnix/base/m_conv.h>
 #include <quarnix/base/m_mem.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -67,6 +70,60 @@
     return !big;
 }
 
+template <typename T>
+using int_reader = M_str_int_retval_t (*)(const char *, size_t, unsigned char, T *, const char **);
+
+/* The bytes behind len must not matter: a copy that ends there reads the same. */
+template <typename T>
+void check_length(int_reader<T> reader, const char *s, size_t len, unsigned char base)
+{
+    const std::string copy(s, len);
+    const char *end      = nullptr;
+    const char *copy_end = nullptr;
+    T val                = 0;
+    T copy_val           = 0;
+    const M_str_int_retval_t rv = reader(s, len, base, &val, &end);
+    if (reader(copy.c_str(), len, base, &copy_val, &copy_end) != rv)
+        abort();
+    if (rv != M_STR_INT_INVALID && (val != copy_val || end - s != copy_end - copy.c_str()))
+        abort();
+}
+
+/* The short form is the base 10 reader, with 0 for invalid text. */
+template <typename T>
+void check_short(T (*short_reader)(const char *), int_reader<T> reader, const char *s, size_t len)
+{
+    T val = 0;
+    if (reader(s, len, 10, &val, nullptr) == M_STR_INT_INVALID)
+        val = 0;
+    if (short_reader(s) != val)
+        abort();
+}
+
+/* Money text is read as cents: the append must write what the integer append
+ * writes for them, and fail when they do not fit. */
+void check_money(M_buf_t *buf, bool (*add_text)(M_buf_t *, const char *, size_t),
+                 bool (*add_int)(M_buf_t *, int64_t, size_t), const char *s, size_t width)
+{
+    int64_t cents      = 0;
+    const bool fits    = M_atofi_prec_ex(s, 2, &cents) == M_STR_INT_SUCCESS;
+    const size_t start = M_buf_len(buf);
+    const bool ok      = add_text(buf, s, width);
+    if (!fits) {
+        if (ok)
+            abort();
+        return;
+    }
+    M_buf_t *want = M_buf_create();
+    if (add_int(want, cents, width) != ok || M_buf_len(buf) != start + M_buf_len(want))
+        abort();
+    // M_buf_peek gives NULL for a buffer that was never written.
+    const size_t len = M_buf_len(want);
+    if (len != 0 && std::memcmp(M_buf_peek(buf) + start, M_buf_peek(want), len) != 0)
+        abort();
+    M_buf_cancel(want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,9 +147,24 @@
         if (end != nullptr && (end < s || end > s + n))
             abort();
     }
+    const M_str_int_retval_t rv_u64 = rv;
+    const char *const end_u64       = end;
+    // The readers take base 0 and 2 to 36 only.
+    if ((base == 1 || base == 37) && rv_u64 != M_STR_INT_INVALID)
+        abort();
     // On overflow the result must be one of the type's limits, not a wrapped number.
     rv = M_str_to_int64_ex(s, n, base, &i64, &end);
     if (rv == M_STR_INT_OVERFLOW && i64 != INT64_MAX && i64 != INT64_MIN)
+        abort();
+    // Both 64-bit readers see the same digits. Negative numbers are left out of the value check,
+    // as the unsigned type can't hold them.
+    const M_str_int_retval_t rv_i64 = rv;
+    if ((rv_i64 == M_STR_INT_INVALID) != (rv_u64 == M_STR_INT_INVALID))
+        abort();
+    if (rv_i64 != M_STR_INT_INVALID && end != end_u64)
+        abort();
+    if (rv_i64 == M_STR_INT_SUCCESS && i64 >= 0 &&
+        (rv_u64 != M_STR_INT_SUCCESS || u64 != static_cast<uint64_t>(i64)))
         abort();
     if (base == 10) {
         /* Decimal readers agree with the C library's. */
@@ -117,11 +189,29 @@
     rv = M_str_to_uint32_ex(s, n, base, &u32, nullptr);
     if (rv == M_STR_INT_OVERFLOW && u32 != UINT32_MAX)
         abort();
+    // The 32-bit readers give the 64-bit value clamped to their own range, and report overflow
+    // exactly when that changed it.
+    if ((rv == M_STR_INT_INVALID) != (rv_i64 == M_STR_INT_INVALID))
+        abort();
+    if (rv_i64 != M_STR_INT_INVALID && i64 >= 0 &&
+        (u32 != M_MIN(i64, UINT32_MAX) || (rv == M_STR_INT_OVERFLOW) != (i64 > UINT32_MAX)))
+        abort();
     rv = M_str_to_int32_ex(s, n, base, &i32, nullptr);
-    if (rv == M_STR_INT_OVERFLOW && i32 != INT32_MAX && i32 != INT32_MIN)
-        abort();
-    (void)M_str_to_uint64(s);
-    (void)M_str_to_int32(s);
+    if ((rv == M_STR_INT_INVALID) != (rv_i64 == M_STR_INT_INVALID))
+        abort();
+    if (rv_i64 != M_STR_INT_INVALID &&
+        (i32 != M_CLAMP(i64, INT32_MIN, INT32_MAX) || (rv == M_STR_INT_OVERFLOW) != (i32 != i64)))
+        abort();
+    check_short(M_str_to_uint64, M_str_to_uint64_ex, s, n);
+    check_short(M_str_to_int64, M_str_to_int64_ex, s, n);
+    check_short(M_str_to_uint32, M_str_to_uint32_ex, s, n);
+    check_short(M_str_to_int32, M_str_to_int32_ex, s, n);
+    // At n the text has its terminator, so only a shorter length shows that the bound is kept.
+    const size_t cut = data[1] % (n + 1);
+    check_length(M_str_to_uint64_ex, s, cut, base);
+    check_length(M_str_to_int64_ex, s, cut, base);
+    check_length(M_str_to_uint32_ex, s, cut, base);
+    check_length(M_str_to_int32_ex, s, cut, base);
 
     int64_t amount = 0;
     rv             = M_atofi_prec_ex(s, decimals, &amount);
@@ -137,19 +227,22 @@
     // amount starts at 0, so a failing reader must really store one of the limits.
     if (!fits && amount != INT64_MAX && amount != INT64_MIN)
         abort();
+    // The forms that only return a value give the same one, clamped or not.
+    if (M_atofi_prec(s, decimals) != amount || M_atofi100(s) != M_atofi_prec(s, 2))
+        abort();
 
     /* The money appends read the same text. */
     M_buf_t *buf = M_buf_create();
     const size_t width = data[1] % 32;
-    (void)M_buf_add_money(buf, s, width);
-    (void)M_buf_add_money_dot(buf, s, width);
-    (void)M_buf_add_money_just(buf, s, width);
-    (void)M_buf_add_money_dot_just(buf, s, width);
+    check_money(buf, M_buf_add_money, M_buf_add_int_money, s, width);
+    check_money(buf, M_buf_add_money_dot, M_buf_add_int_money_dot, s, width);
+    check_money(buf, M_buf_add_money_just, M_buf_add_int_money_just, s, width);
+    check_money(buf, M_buf_add_money_dot_just, M_buf_add_int_money_dot_just, s, width);
+    // What these three append is discarded; they are only run to show that they cope with the
+    // input.
     (void)M_buf_add_uintstrbcd(buf, s, base, width);
     (void)M_buf_add_uintstrbin(buf, s, base, width % 10, M_BUF_LITTLE_ENDIAN);
     (void)M_buf_add_bytes_hex(buf, s);
-    // The appended text is discarded; these calls are only run to show that they cope with the
-    // input.
     M_free(M_buf_finish_str(buf, nullptr));
 
     M_free(M_str_dot_money_out(s));
